Math natives take one argument each, so scripts have no native for the angle of a vector across the full circle or for raising a number to a power. Please offer both on Math as atan2, with y before x, and pow. They should accept Integers and Floats, answer a Float and refuse other values as the existing functions do. A Math class that already defines either method must keep its own.

The loop in bind_math_natives registers each entry of its table with arity 1 and calls a double (*)(double), and abs below it also takes one argument. No entry can therefore receive two numbers. That matters most for angles: a script holding a vector has to divide y by x first, and the quotient loses the quadrant. For y = -1 and x = -1 the quotient is 1, whose arctangent is about 0.785, while the vector actually points at about -2.356. An x of zero is worse, because the division has no usable quotient. A general power has the same obstacle, since it needs a base and an exponent.

I want a second table beside the first, with its own function pointer type, bound with arity 2. Squeezing both shapes into one table would need either a variant or an unused second pointer in every row, which is harder to read than two short loops. Both natives should convert their arguments exactly as the one-argument functions do: reject anything that is not a number through raise_not_number with the name Math, then go through as_double. I put that pair of steps into one helper, math_argument, and let the existing loop use it too. The order of check and conversion is unchanged, so the one-argument functions behave as they do now. abs keeps its own check, because it must not convert an Integer.

One point needs care. bind_method replaces whatever entry the class already has for that selector and arity, including a compiled method. A class source loaded from a script folder could well define its own atan2 or pow, perhaps with another argument order or another unit, and silently replacing it would change what those scripts compute. So before binding I look in Math's own class-side table under method_key(2, selector id) and skip the name when an entry is there. An inherited method does not count, since only the class's own table is consulted.

With the new natives, Math.atan2(-1, -1) answers about -2.356, Math.atan2(1, 0) answers about 1.571 and Math.pow(2, 10) answers 1024.0, a Float even though both arguments are Integers. Where Math has no such method today, these sends probably fail as unknown methods. Arguments outside the domain raise nothing: pow of -8 and 0.5 answers NaN. Integers beyond 2^53 may round on conversion, which is acceptable for functions that answer a Float anyway.

A test should pin the argument order of atan2 with an asymmetric pair such as (1, 0), one result in the third quadrant, and the Float kind of pow on two Integers. It should also pass Nil as the first and then as the second argument and expect the script error both times. A last case should give Math its own two-argument pow before the natives are bound and check that it survives.

@@ -53,6 +53,12 @@
 // Integers beyond 2^53 may round: 9007199254740993 becomes 9007199254740992.
 double as_double(const Value& v) {
   return v.kind == ValueKind::Integer ? static_cast<double>(v.payload.integer) : v.payload.real;
+}
+
+// An argument of a Math function as a double; a value that is not a number raises an error.
+double math_argument(VM& vm, const Value& v) {
+  if (!is_number(v)) raise_not_number(vm, "Math");
+  return as_double(v);
 }
 
 Value integer_operator(int op, std::int64_t x, std::int64_t y) {
@@ -364,11 +370,32 @@
   for (const auto& f : functions) {
     bind_method(vm, "Math", f.selector, 1, MethodSide::class_side, 0,
                 [function = f.function](VM& v, Thread&, const Value&, const Args& a) {
-                  if (!is_number(a[0])) raise_not_number(v, "Math");
-                  return make_float(function(as_double(a[0])));
+                  return make_float(function(math_argument(v, a[0])));
                 });
   }
-  // Bound apart from the table because it must keep an Integer an Integer: -5 gives 5, not 5.0.
+
+  using BinaryFunction = double (*)(double, double);
+  const struct {
+    const char* selector;
+    BinaryFunction function;
+  } binary_functions[] = {
+      // y comes first, and the signs of both pick the quadrant: -1, -1 gives about -2.356.
+      {"atan2", [](double y, double x) { return std::atan2(y, x); }},
+      {"pow", [](double base, double exponent) { return std::pow(base, exponent); }},
+  };
+  const ClassObj& math = *builtin_class(vm, "Math");
+  for (const auto& f : binary_functions) {
+    // bind_method would replace a method that the source of Math defines itself; its scripts rely
+    // on that one, so it stays.
+    if (math.class_methods.contains(method_key(2, vm.selector_id(f.selector)))) continue;
+    bind_method(vm, "Math", f.selector, 2, MethodSide::class_side, 0,
+                [function = f.function](VM& v, Thread&, const Value&, const Args& a) {
+                  const double first = math_argument(v, a[0]);
+                  const double second = math_argument(v, a[1]);
+                  return make_float(function(first, second));
+                });
+  }
+  // Bound apart from the tables because it must keep an Integer an Integer: -5 gives 5, not 5.0.
   bind_method(vm, "Math", "abs", 1, MethodSide::class_side, 0, [](VM& v, Thread&, const Value&, const Args& a) {
     if (!is_number(a[0])) raise_not_number(v, "Math");
     return absolute(a[0]);
